The tests for the picture writers should prove that an old picture survives a failed or called-off rewrite. Today they rewrite a PNG with the very picture it already holds and then compare file sizes only, so old content that has been partly overwritten would go unnoticed. An existing PGM is not tried at all in either case. We want both formats checked byte for byte, with a rewrite that carries different content, and we want to see that the same rewrite does replace the old pictures once there is room. The existing checks on new files should stay.

Both writers promise that on a failure a file that was there before stays as it was. AFailedRewriteKeepsThePictureThatWasThere is meant to hold them to that, but its evidence is weak. It writes picture_ as a PNG, tries to write the same picture_ again with 4096 bytes of room, and then compares fs::file_size(png) with the size noted earlier. AWriteCalledOffPartWayLeavesNoFile does the same for a cancelled write.

Two things are wrong with that evidence. A size says nothing about content, and the rewrite carries the same picture, so even a look at the content would prove little. Suppose a writer opened the existing PNG in place without truncating it and failed after 4096 bytes. Those bytes would be the ones already there, the size would not change, and the present test would pass although the promise had been broken. So I need both halves of the fix: a byte comparison and a different picture.

The second gap is the PGM. The failed-rewrite test does not touch WritePgm, and the cancellation test calls it only on a name that does not exist yet. For a PGM the size is an especially poor witness, because two pictures of 128 by 96 samples have files of equal length. Take the pass of the loop with rows equal to 20, and a writer that put rows straight into the old file: 20 rows of 128 samples, or 2560 bytes, would be overwritten and the size would still match. At present no check covers that case. With an inverted picture and a byte comparison, those 2560 samples all differ and the check fails.

For the different picture I take picture_ and invert every byte. It keeps the dimensions, it is deterministic, and no byte equals its counterpart, so any overwritten sample in a PGM shows. It also has to hit the 4096-byte limit as a PNG, as picture_ already does. Inverting bytes only negates the differences between neighbouring ones, so the result should compress about as badly as picture_. A flat colour would be simpler to build, but its PNG could fit into 4096 bytes and the write would then succeed. The PGM side is certain in any case, since 12288 samples do not fit into 4096 bytes.

Reading the content back needs a small fixture helper. It sizes a string from fs::file_size, which throws if the file is gone, and it records a failure if the read comes up short. Without that, two unreadable files would both come back as zeros and compare equal. I compare the strings with == inside EXPECT_TRUE, because EXPECT_EQ would print two binary pictures on a failure.

Files() returns names in the order of the directory iterator, which is unspecified. That does not matter while the tests expect at most one name, but they now expect two. I sort the names inside Files(), so expectations can be written in name order. A list of zero or one names is unaffected by this. The sort needs the algorithm header.

In the cancellation test I keep the PGM under its new name, because the check that a cancelled first write leaves no file must not be lost. The existing PGM gets a name of its own, frame-0001.pgm, and the directory must hold exactly that file and frame-0000.png after each pass. For this additional call I reset asked, so that cancellation comes at the same point as before, and I clear why, so that the text left by the previous call cannot satisfy the check for "interrupted".

Finally, the failed-rewrite test should show that its comparison can tell the two pictures apart. After the limit is lifted, the same two rewrites must succeed, and the bytes must then differ from the old ones. This also pins down that an existing name does not block a good write, which follows from the promise to put the file in place whole. The writers themselves need no change, since these expectations only state what their header already promises.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -90,7 +91,24 @@
     std::vector<std::string> Files() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // A file's content. Compare it with ==: EXPECT_EQ would print both
+    // pictures on a failure.
+    std::string Bytes(const std::string& path) const {
+        std::string bytes(fs::file_size(path), '\0');
+        std::ifstream file(path, std::ios::binary);
+        if (!file.read(bytes.data(), (std::streamsize)bytes.size())) ADD_FAILURE() << "cannot read " << path;
+        return bytes;
+    }
+
+    // A picture as large as picture_ that differs from it in every byte.
+    capture::RgbPicture Inverted() const {
+        capture::RgbPicture other = picture_;
+        for (uint8_t& byte : other.rgb) byte = (uint8_t)~byte;
+        return other;
     }
 
     fs::path dir_;
@@ -122,15 +140,27 @@
 
 TEST_F(PictureFiles, AFailedRewriteKeepsThePictureThatWasThere) {
     const std::string png = (dir_ / "frame-0000.png").string();
+    const std::string pgm = (dir_ / "frame-0000.pgm").string();
+    const capture::RgbPicture other = Inverted();
     std::string why;
     ASSERT_TRUE(capture::WritePng(png, picture_, &why)) << why;
-    const auto size = fs::file_size(png);
+    ASSERT_TRUE(capture::WritePgm(pgm, picture_.rgb.data(), 128, 96, &why)) << why;
+    const std::string png_before = Bytes(png);
+    const std::string pgm_before = Bytes(pgm);
     {
         DiskRoom room(4096);
-        EXPECT_FALSE(capture::WritePng(png, picture_, &why));
+        EXPECT_FALSE(capture::WritePng(png, other, &why));
+        EXPECT_FALSE(capture::WritePgm(pgm, other.rgb.data(), 128, 96, &why));
     }
-    EXPECT_EQ(Files(), std::vector<std::string>{"frame-0000.png"});
-    EXPECT_EQ(fs::file_size(png), size);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"frame-0000.pgm", "frame-0000.png"}));
+    EXPECT_TRUE(Bytes(png) == png_before);
+    EXPECT_TRUE(Bytes(pgm) == pgm_before);
+
+    // With room, the same rewrites replace both.
+    ASSERT_TRUE(capture::WritePng(png, other, &why)) << why;
+    ASSERT_TRUE(capture::WritePgm(pgm, other.rgb.data(), 128, 96, &why)) << why;
+    EXPECT_FALSE(Bytes(png) == png_before);
+    EXPECT_FALSE(Bytes(pgm) == pgm_before);
 }
 
 // Called off part-way (a signal ending the capture): no file, and the
@@ -140,19 +170,28 @@
     const std::string pgm = (dir_ / "frame-0000.pgm").string();
     std::string why;
     ASSERT_TRUE(capture::WritePng(png, picture_, &why)) << why;
-    const auto size = fs::file_size(png);
+    const std::string old_pgm = (dir_ / "frame-0001.pgm").string();
+    ASSERT_TRUE(capture::WritePgm(old_pgm, picture_.rgb.data(), 128, 96, &why)) << why;
+    const capture::RgbPicture other = Inverted();
+    const std::string png_before = Bytes(png);
+    const std::string pgm_before = Bytes(old_pgm);
     for (const int rows : {0, 1, 20}) {
         SCOPED_TRACE(rows);
         int asked = 0;
         const capture::WriteCancelled after = [&] { return asked++ >= rows; };
         why.clear();
-        EXPECT_FALSE(capture::WritePng(png, picture_, &why, after));
+        EXPECT_FALSE(capture::WritePng(png, other, &why, after));
         EXPECT_EQ(why, "interrupted");
         asked = 0;
         EXPECT_FALSE(capture::WritePgm(pgm, picture_.rgb.data(), 128, 96, &why, after));
         EXPECT_EQ(why, "interrupted");
-        EXPECT_EQ(Files(), std::vector<std::string>{"frame-0000.png"});
-        EXPECT_EQ(fs::file_size(png), size);
+        asked = 0;
+        why.clear();
+        EXPECT_FALSE(capture::WritePgm(old_pgm, other.rgb.data(), 128, 96, &why, after));
+        EXPECT_EQ(why, "interrupted");
+        EXPECT_EQ(Files(), (std::vector<std::string>{"frame-0000.png", "frame-0001.pgm"}));
+        EXPECT_TRUE(Bytes(png) == png_before);
+        EXPECT_TRUE(Bytes(old_pgm) == pgm_before);
     }
 }
 
